bFormatTextureIntoLinearData and bFormatLinearDataIntoTexture only convert TILE_8888ARGB and TILE_5A3ARGB textures. For a 565, 8-bit or 4-bit texture, palette-index formats included, they return 1 and leave the data untouched, so CPU code has to know the tiling itself. Both should convert these formats too, in either direction, with or without a linear buffer, keeping texels in the texture's own format. The pitch from bdLockTexture must match those linear rows: in a 4-bit format of odd width it currently comes out half a byte short and should round up. The two formats handled today must convert exactly as before.

The conversion in bConvertFrame starts by choosing bytesPerTexel: 4 for BTEXTUREFORMAT_TILE_8888ARGB, 2 for BTEXTUREFORMAT_TILE_5A3ARGB and 0 for anything else. With 0 it returns before it reads or writes a texel. bFormatLinearDataIntoTexture returns 1 regardless, so a caller who passes an 8-bit texture gets a success value and an unchanged texture.

The restriction is not a property of the data. TILE_565RGB has the same tiles as the 5A3 format: four by four texels, 32 bytes, rows in order. The 8-bit formats use tiles of eight by four texels, and the 4-bit ones use eight by eight, also 32 bytes each. What ties the code to two formats is bTileOffset, which has the number 4 built in for both tile dimensions and takes a whole number of bytes per texel.

So the tile shape has to become data. I describe it with a small struct, TBTileLayout, and let bTileOffset work from that. The alternative is to add a separate loop for each texel size, but then the in-place case and the direction switch would be repeated in every loop, and those are the parts where a mistake is easy to make.

The 4-bit formats look awkward because a texel is half a byte. They turn out not to need any masking. A tile is eight texels wide, which is even, so texels 0 and 1 of a row share a byte in the tile, and they share a byte in the linear row as well, in the same order. I can therefore move pairs of texels as one byte. That is why the layout counts in units: a unit is one texel for 8 bits and above, and two neighbouring texels for 4 bits. A 4-bit tile is then four units across and eight rows high.

To choose the layout I switch on hardwareFormat from bTextureFormatInfo instead of listing the EBTextureFormat values. The tiling belongs to the graphics processor's format, and several texture formats share one: the 256-colour palette formats probably all map to GX_TF_C8, and the 16-colour ones to GX_TF_C4. A switch on the hardware format covers them without naming each, and a format without a row in that table gives a null pointer, for which nothing is converted, as now.

GX_TF_CMPR stays out. Its data are compressed blocks, so there is no single texel to move to a linear position, and linear rows would require decoding into a different format. The layout lookup returns null for it, and the functions still return 1. I keep that return value because code that calls them may test it, and changing its meaning is a separate decision. The comment above the two public functions says so plainly.

For palette formats the linear rows hold the indices, not colours. This follows what the conversion already does for the other formats: it reorders bytes and never reinterprets them. The palette is not touched in either direction.

Take an 8-bit texture 16 texels wide and 4 high, and the texel at x = 9, y = 1. Under the present lines bytesPerTexel is 0 and the function returns, so the linear buffer keeps whatever it held. Under the new lines a row is 16 units, which makes two tiles across. The texel lies in tile 1, at 32 + (1 * 8 + 1) = 41 in the frame, and it is copied to or from byte 1 * 16 + 9 = 25 of the linear rows.

The formats that already work must keep their offsets. For a 16-bit texture 5 texels wide, texel x = 4, y = 1 is in tile 1 of two, and the present formula gives 1 * 16 * 2 + (1 * 4 + 0) * 2 = 40. The new one computes the tile size as 4 * 4 * 2, which is again 32, and adds the same 8. For 32-bit texels the tile size is 64 and the step inside a tile is still 2 bytes, because tileBytes reaches the green-blue half 32 bytes further on. The step drops to 1 only when a unit is a single byte.

The length of a linear row needs the same care at odd widths. bdLockTexture reports width * bitsPerTexel / 8, which truncates. For a 4-bit texture 9 texels wide that is 4 bytes, although the ninth texel needs a fifth. If the conversion wrote 5 bytes per row while the reported pitch was 4, a caller who sized or walked a buffer by the pitch would be wrong from the second row on. I put the rounding into one helper, bLinearRowBytes, and use it in both places, so the pitch becomes 5.

That is a visible change in bdLockTexture, but a narrow one. Formats of 8 bits or more always give a whole number of bytes, and so do 4-bit formats of even width. Only a 4-bit format of odd width reports a different value, and the old value there could not describe a row that holds every texel. The save-file code also asks for the pitch, so it is worth checking that it does not depend on the truncated value. I expect it does not.

At that odd width the last byte of each row carries one real texel and one spare half. With 9 texels and y = 2, texel 8 is unit 4, which sits at 32 + 2 * 4 = 40 in the frame and at 2 * 5 + 4 = 14 in the rows. Its low half is padding in the tile, beyond the texture's width. Converting into the texture copies whatever the buffer has there, which is harmless because that position is outside the image.

Converting without a buffer goes through the same loop with tiled and rows pointing at the frame and its copy, so the new formats get it for free. The linear rows never need more bytes than the tiles, since tiles pad each side to whole tiles while rows pad only to a byte. A caller that does pass a buffer now needs to provide the pitch times the height for the new formats too. The fuzz driver passes a vector, and its size should be checked against that. One sized for four bytes per texel is ample.

A test should write distinct bytes into a frame of each size class, convert it out and compare chosen texels at hand-computed offsets, such as 41 and 25 above, and then convert back and require the original frame. Widths that are not a multiple of the tile width matter most, with 9 for a 4-bit format as the key case, where the pitch from bdLockTexture must be 5. The same round trip should run without a buffer. Finally, the 5A3 and 32-bit results should be compared with fixed expected bytes, so that the general formula cannot drift from the present one, and an S3TC frame should come back unchanged.

@@ -1,6 +1,7 @@
 // Texture frames by number and by time, texture information, and CPU access:
 // lock and unlock, and the conversions between the tiled texels of a frame
-// and linear rows.
+// and linear rows, for the formats of 4 to 32 bits per texel that are not
+// block-compressed.
 #include <cstring>
 
 #include "Platform/plOS.h"
@@ -25,32 +26,80 @@
     return texture->image + size_t(frame) * bFrameBytes(texture);
 }
 
+// Bytes in a linear row of texels. A row of 4-bit texels of odd width ends in
+// a byte whose low half is unused.
+int bLinearRowBytes(int width, int bitsPerTexel)
+{
+    return (width * bitsPerTexel + 7) / 8;
+}
+
 int bPaletteBytes(int format)
 {
     const TBTextureFormatInfo* f = bTextureFormatInfo(format);
     return f ? f->paletteEntries * 2 : 0;
 }
 
-// The byte of the texel's first half inside a frame of 4x4 tiles, rows of
-// tiles from the top: a 16-bit tile is 32 bytes in row order; a 32-bit tile
-// holds 32 bytes of alpha-red pairs and then 32 bytes of green-blue pairs.
-size_t bTileOffset(int x, int y, int width, int bytesPerTexel)
-{
-    const int tilesX = (width + 3) / 4;
-    const size_t tile = size_t(y / 4) * tilesX + x / 4;
-    return tile * 16 * bytesPerTexel + size_t((y % 4) * 4 + x % 4) * 2;
-}
-
-// Converts the current frame of a 32-bit or 16-bit texture between tiles and
-// linear rows (a linear 32-bit texel is alpha, red, green, blue), in either
-// direction; without a linear buffer the frame is converted in place through
-// a copy.
+// How the hardware cuts the texels of a format into tiles. Texels are moved in
+// units of whole bytes: a unit is one texel, or in a 4-bit format the two
+// neighbours that share a byte, which they do in the same order in a tile and
+// in a linear row.
+struct TBTileLayout {
+    int unitBytes;
+    int columns;   // units across a tile
+    int rows;      // rows of texels in a tile
+};
+
+// The tiles of a hardware format (GXTexFmt or GXCITexFmt), or null for a
+// format without single texels to move, as the block-compressed one.
+const TBTileLayout* bTileLayout(uint32_t hardwareFormat)
+{
+    static constexpr TBTileLayout tiles4Bit = {1, 4, 8};    // 8x8 texels
+    static constexpr TBTileLayout tiles8Bit = {1, 8, 4};    // 8x4 texels
+    static constexpr TBTileLayout tiles16Bit = {2, 4, 4};   // 4x4 texels
+    static constexpr TBTileLayout tiles32Bit = {4, 4, 4};   // 4x4 texels
+    switch (hardwareFormat) {
+    case GX_TF_I4:
+    case GX_TF_C4:
+        return &tiles4Bit;
+    case GX_TF_I8:
+    case GX_TF_IA4:
+    case GX_TF_C8:
+        return &tiles8Bit;
+    case GX_TF_IA8:
+    case GX_TF_RGB565:
+    case GX_TF_RGB5A3:
+        return &tiles16Bit;
+    case GX_TF_RGBA8:
+        return &tiles32Bit;
+    default:
+        return nullptr;
+    }
+}
+
+// The first byte of a unit inside a frame whose rows are rowUnits units long,
+// rows of tiles from the top: a tile of up to 16 bits per texel is 32 bytes in
+// row order; a 32-bit tile holds 32 bytes of alpha-red pairs and then 32 bytes
+// of green-blue pairs, and the offset is that of the alpha-red pair.
+size_t bTileOffset(int unit, int y, int rowUnits, const TBTileLayout& layout)
+{
+    const int tilesX = (rowUnits + layout.columns - 1) / layout.columns;
+    const size_t tile = size_t(y / layout.rows) * tilesX + unit / layout.columns;
+    const size_t tileBytes = size_t(layout.columns) * layout.rows * layout.unitBytes;
+    const int step = layout.unitBytes > 1 ? 2 : 1;
+    return tile * tileBytes + size_t((y % layout.rows) * layout.columns + unit % layout.columns) * step;
+}
+
+// Converts the current frame of a texture between tiles and linear rows of
+// bLinearRowBytes each, in either direction. The texels keep their format: a
+// linear 32-bit texel is alpha, red, green, blue, a 16-bit one keeps its byte
+// order, and a palette format's texels stay indices. Without a linear buffer
+// the frame is converted in place through a copy. A frame of a format that
+// bTileLayout doesn't know is left as it is.
 void bConvertFrame(_TBTexture* texture, uint8_t* linear, bool intoTexture)
 {
-    const int bytesPerTexel = texture->format == BTEXTUREFORMAT_TILE_8888ARGB ? 4
-                              : texture->format == BTEXTUREFORMAT_TILE_5A3ARGB ? 2
-                                                                               : 0;
-    if (!bytesPerTexel || !texture->image)
+    const TBTextureFormatInfo* f = bTextureFormatInfo(texture->format);
+    const TBTileLayout* layout = f ? bTileLayout(f->hardwareFormat) : nullptr;
+    if (!layout || !texture->image)
         return;
     uint8_t* frame = bFrameTexels(texture, texture->currentFrame);
     const uint32_t frameBytes = uint32_t(bFrameBytes(texture));
@@ -64,12 +113,17 @@
     // Without a buffer the frame is the linear side on one end of the copy.
     uint8_t* tiled = linear ? frame : (intoTexture ? frame : copy);
     uint8_t* rows = linear ? linear : (intoTexture ? copy : frame);
+    const int unitBytes = layout->unitBytes;
+    const int rowBytes = bLinearRowBytes(texture->width, f->bitsPerTexel);
+    const int rowUnits = rowBytes / unitBytes;
     for (int y = 0; y < texture->height; ++y) {
-        for (int x = 0; x < texture->width; ++x) {
-            uint8_t* t = tiled + bTileOffset(x, y, texture->width, bytesPerTexel);
-            uint8_t* l = rows + (size_t(y) * texture->width + x) * bytesPerTexel;
+        uint8_t* row = rows + size_t(y) * rowBytes;
+        for (int unit = 0; unit < rowUnits; ++unit) {
+            uint8_t* t = tiled + bTileOffset(unit, y, rowUnits, *layout);
+            uint8_t* l = row + size_t(unit) * unitBytes;
+            // The second half of a 32-bit texel is 32 bytes after the first.
             uint8_t* tileBytes[4] = {t, t + 1, t + 32, t + 33};
-            for (int b = 0; b < bytesPerTexel; ++b) {
+            for (int b = 0; b < unitBytes; ++b) {
                 if (intoTexture)
                     *tileBytes[b] = l[b];
                 else
@@ -155,7 +209,7 @@
         return nullptr;
     }
     if (pitch)
-        *pitch = texture->width * f->bitsPerTexel / 8;
+        *pitch = bLinearRowBytes(texture->width, f->bitsPerTexel);
     // Only the frames the file holds can be handed out.
     if (frame < 0 || frame >= texture->frames)
         return nullptr;
@@ -181,6 +235,11 @@
     }
 }
 
+// Both conversions work on the current frame. The linear buffer holds the
+// texture's height in rows of the pitch that bdLockTexture reports, with the
+// texels in the texture's own format; without a buffer the frame itself is
+// converted. The result is 1 even for a format that can't be converted, whose
+// frame and buffer stay as they are.
 int bFormatLinearDataIntoTexture(_TBTexture* texture, void* linear, void*)
 {
     bConvertFrame(texture, static_cast<uint8_t*>(linear), true);
